The code that reads ICNS picture members works out what a member's data holds (PNG, JPEG 2000, "ARGB" or old run-length data) separately when it counts the announced pixels, checks the member, looks for PNG bytes and decodes. Each place repeats its own signature tests, and the pixel side and the four-byte prefixes are worked out repeatedly too. These copies can drift apart, and the decoding path takes anything it does not recognise for "ARGB". The format should be decided by a single rule that all those steps follow. Decoded pictures, problem texts and size limits must stay exactly as they are.

The question "what is in this member?" is answered in four functions today. announcedPixels compares the first four bytes with "ARGB" and then calls hasPNGSignature. examine runs a chain of hasPNGSignature, hasJPEG2000Signature and the "ARGB" comparison. decodeModern tests the PNG and JPEG 2000 signatures again, and pngData combines the kind's encoding with yet another PNG test. The four agree at the moment, but only because each copy happens to be written compatibly.

The weakest copy is decodeModern. It has no test for "ARGB" at all: whatever is neither PNG nor JPEG 2000 goes to decodeARGB with its first four bytes cut off. That is correct only because examine refuses other data with "data is neither PNG, JPEG 2000 nor ARGB" before it returns a Candidate. Nothing in decodeModern says so. If somebody taught examine a further format and forgot the decoder, that format would be unpacked as run-length data.

Two smaller repetitions sit beside this one. The side in pixels, pointSide times scale, is multiplied out in announcedPixels, examine and decodeCandidate. The four bytes before the run-length data are skipped in three statements: substr(4) in examine for "ARGB", substr(4) in decodeModern for the same data, and remove_prefix(4) in examine for "it32". The check and the decoder have to skip the same bytes, so I want a single place that knows how many there are.

My plan is to give the answer a type. A small enum, Payload, has the values png, jpeg2000, argb and rle24, and payloadOf derives one from a member and its PictureType. An rle24 kind settles the matter without looking at the data. A modern kind is settled by the two signatures and then by the "ARGB" comparison. Encoding stays as it is, because it describes what a member type permits, while Payload describes what the data turns out to be.

For data that matches none of the forms, payloadOf returns std::nullopt rather than a fifth enumerator. The two callers need different things here: announcedPixels must count such a member as 0 without complaint, while examine must throw. An optional serves both. It also means that a Candidate holds a plain Payload, so the code that runs after examine has no "unknown" case to handle, and the existing message is thrown from exactly one statement.

Storing the answer in Candidate is what removes the later tests. examine builds the Candidate, and both decodeCandidate and pngData receive one, so they can read candidate.payload instead of inspecting the bytes again. decodeModern then has no purpose left, because decodeCandidate can go straight to decodePNG, decodeJPEG2000, decodeARGB or decodeRLE24. The classification still runs in announcedPixels as well as in examine, but both use the same function, and it looks only at the start of the data.

I considered merely sharing a helper that wraps the three signature tests and leaving each function to call it. That would remove the duplicated conditions, but decodeCandidate would still classify a member that has already been classified, and it would again need an answer for the case that cannot occur. I also considered passing the counting result from announcedPixels on to examine. That would need a parallel array over every member, which is more machinery than a few byte comparisons justify.

The order of the tests deserves a look, because announcedPixels asks about "ARGB" before PNG and payloadOf asks about it last. The order cannot matter: a PNG signature begins with the byte 0x89, and a JPEG 2000 file or codestream begins with 0x00 or 0xFF, whereas "ARGB" begins with the letter A. At most one of the tests can succeed for any data. An empty member or one shorter than four bytes is safe too, since substr(0, 4) on a short view returns what there is.

Take a member of a modern kind with pointSide 16 and scale 2 whose data starts with "ARGB". Today announcedPixels returns 1024, examine asks unpackRunLength to check 4 planes of 1024 bytes from offset 4, and decodeCandidate reaches decodeARGB with the same offset and side 32. With the new code payloadOf answers argb and announcedPixels still returns 1024. The check and the decoder both take their bytes from runLengthData, which skips 4, and the side is still 32.

Now take the same kind with the eight bytes "JUNKJUNK". Today announcedPixels falls through to its final 0, and examine throws "data is neither PNG, JPEG 2000 nor ARGB". In the new code payloadOf returns nothing, so comparing the optional with any Payload is false and announcedPixels again gives 0. examine then throws the same text before it builds a Candidate, so the result for the member is unchanged.

The "it32" prefix has one edge that must survive. With three bytes of data, examine today throws "run-length data ends early" before it removes the prefix. runLengthData makes the same comparison against a prefix of 4 and throws the same text. For "ARGB" data that comparison can never fail, because payloadOf has already matched four bytes. Other old run-length members have a prefix of 0 and are passed on whole. decodeRLE24 keeps receiving the complete member, because it hands the member itself to libicns.

In examine I can start the Candidate with a size of side by side, which is right for both run-length forms, and let the PNG and JPEG 2000 cases replace it with the size from the header. If one of the header readers throws, the Candidate is discarded along with the exception, so the provisional size never escapes. A switch suits this function: with four enumerators and no default, a compiler with the usual warnings points at it when a fifth is added. The mask lookup and its length message move into the rle24 case with their wording untouched.

pngData becomes a single condition on candidate.payload. It must still return an empty view for anything that is not PNG, because callers probably treat an empty view as "no PNG here". A png payload can only come from a modern kind, since payloadOf returns rle24 first for the old kinds, so the separate encoding test is already implied. The view keeps pointing into the member's own data, which matters to the iconset stand-in that calls decodeIcns with keepWhole.

No public declaration is affected, so the existing callers of decodeIcns compile and behave as before. Tests should pin down what could slip here: an "ARGB" member and a PNG member decoding to the same pixels as today, unrecognised data giving its current problem text, an "it32" member shorter than four bytes ending early, and a mask of the wrong length being refused with the byte counts in the message. Some of these are probably covered already, and it is worth checking which before adding any.

@@ -54,6 +54,8 @@
     int scale;
     Encoding encoding;
     const char* maskType;
+
+    constexpr int side() const { return pointSide * scale; } // in pixels
 };
 
 // In order of preference when two members would have the same iconset name.
@@ -74,6 +76,34 @@
         if (type == entry.type) return &entry;
     }
     return nullptr;
+}
+
+// What a picture member's data holds: settled by the type for the old members,
+// by the first bytes of the data for the modern ones.
+enum class Payload {
+    png,
+    jpeg2000,
+    argb,  // "ARGB", then four run-length channels, alpha first
+    rle24, // three run-length channels, with the alpha in a mask member
+};
+
+// Nothing when the data of a modern member is in none of its three forms.
+std::optional<Payload> payloadOf(const IcnsMember& member, const PictureType& kind) {
+    if (kind.encoding == Encoding::rle24) return Payload::rle24;
+    const std::string_view data = member.data;
+    if (hasPNGSignature(data)) return Payload::png;
+    if (hasJPEG2000Signature(data)) return Payload::jpeg2000;
+    if (data.substr(0, 4) == "ARGB") return Payload::argb;
+    return std::nullopt;
+}
+
+// The run-length data of an argb or rle24 member without what stands before it:
+// the four letters "ARGB", or the four bytes of zeros that "it32" data starts
+// with. Throws ImageError when the data is shorter than that.
+std::string_view runLengthData(const IcnsMember& member, Payload payload) {
+    const size_t prefix = payload == Payload::argb || member.type == "it32" ? 4 : 0;
+    if (member.data.size() < prefix) throw ImageError("run-length data ends early");
+    return member.data.substr(prefix);
 }
 
 // The run-length form of the old members and of the "ARGB" ones: per channel in
@@ -125,12 +155,6 @@
     return bitmap;
 }
 
-Bitmap decodeModern(std::string_view data, int side) {
-    if (hasPNGSignature(data)) return decodePNG(data);
-    if (hasJPEG2000Signature(data)) return decodeJPEG2000(data);
-    return decodeARGB(data.substr(4), side);
-}
-
 icns_type_t typeCode(std::string_view type) {
     return bigEndian32(type.data());
 }
@@ -204,6 +228,7 @@
     size_t index = 0; // in file order
     const IcnsMember* member = nullptr;
     const PictureType* kind = nullptr;
+    Payload payload = Payload::png;
     const IcnsMember* mask = nullptr; // the old run-length members only
     PixelSize size;
 };
@@ -236,10 +261,11 @@
 // where there is none to read, for one beyond the caps on its own, and for
 // JPEG 2000, whose header takes a decoder).
 long long announcedPixels(const IcnsMember& member, const PictureType& kind) {
-    const long long side = kind.pointSide * kind.scale;
+    const long long side = kind.side();
     const std::string_view data = member.data;
-    if (kind.encoding == Encoding::rle24 || data.substr(0, 4) == "ARGB") return side * side;
-    if (hasPNGSignature(data) && data.size() >= 24 && data.substr(12, 4) == "IHDR") {
+    const std::optional<Payload> payload = payloadOf(member, kind);
+    if (payload == Payload::rle24 || payload == Payload::argb) return side * side;
+    if (payload == Payload::png && data.size() >= 24 && data.substr(12, 4) == "IHDR") {
         const long long width = bigEndian32(data.data() + 16), height = bigEndian32(data.data() + 20);
         // One beyond the caps on its own is refused by itself, not counted.
         return imageSizeProblem(width, height) ? 0 : width * height;
@@ -252,37 +278,33 @@
 // unpack to exactly the member's side), and the old members' mask length.
 // Throws ImageError.
 Candidate examine(size_t index, const IcnsMember& member, const PictureType& kind, const Masks& masks) {
-    Candidate candidate{index, &member, &kind, nullptr, {}};
-    const int side = kind.pointSide * kind.scale;
+    const std::optional<Payload> payload = payloadOf(member, kind);
+    if (!payload) throw ImageError("data is neither PNG, JPEG 2000 nor ARGB");
+    const int side = kind.side();
     const size_t count = static_cast<size_t>(side) * side;
-    std::string_view data = member.data;
-    if (kind.encoding == Encoding::modern) {
-        if (hasPNGSignature(data)) {
-            candidate.size = pngPixelSize(data);
-        } else if (hasJPEG2000Signature(data)) {
-            candidate.size = jpeg2000PixelSize(data);
-        } else if (data.substr(0, 4) == "ARGB") {
-            unpackRunLength(data.substr(4), 4, count, nullptr);
-            candidate.size = {side, side};
-        } else {
-            throw ImageError("data is neither PNG, JPEG 2000 nor ARGB");
-        }
-        return candidate;
-    }
-    // "it32" data starts with four bytes of zeros.
-    if (member.type == "it32") {
-        if (data.size() < 4) throw ImageError("run-length data ends early");
-        data.remove_prefix(4);
-    }
-    unpackRunLength(data, 3, count, nullptr);
-    candidate.mask = masks.of(kind.maskType);
-    if (candidate.mask && candidate.mask->data.size() != count) {
-        throw ImageError("its mask '" + candidate.mask->type + "' holds " +
-                         std::to_string(candidate.mask->data.size()) + " bytes, not the " +
-                         std::to_string(count) + " of a " + std::to_string(side) + " x " +
-                         std::to_string(side) + " mask");
-    }
-    candidate.size = {side, side};
+    // The run-length forms have the side of their type; the others say their own.
+    Candidate candidate{index, &member, &kind, *payload, nullptr, {side, side}};
+    switch (*payload) {
+    case Payload::png:
+        candidate.size = pngPixelSize(member.data);
+        break;
+    case Payload::jpeg2000:
+        candidate.size = jpeg2000PixelSize(member.data);
+        break;
+    case Payload::argb:
+        unpackRunLength(runLengthData(member, *payload), 4, count, nullptr);
+        break;
+    case Payload::rle24:
+        unpackRunLength(runLengthData(member, *payload), 3, count, nullptr);
+        candidate.mask = masks.of(kind.maskType);
+        if (candidate.mask && candidate.mask->data.size() != count) {
+            throw ImageError("its mask '" + candidate.mask->type + "' holds " +
+                             std::to_string(candidate.mask->data.size()) + " bytes, not the " +
+                             std::to_string(count) + " of a " + std::to_string(side) + " x " +
+                             std::to_string(side) + " mask");
+        }
+        break;
+    }
     return candidate;
 }
 
@@ -325,15 +347,18 @@
 }
 
 Bitmap decodeCandidate(const Candidate& candidate) {
-    const int side = candidate.kind->pointSide * candidate.kind->scale;
-    if (candidate.kind->encoding == Encoding::modern) return decodeModern(candidate.member->data, side);
-    return decodeRLE24(*candidate.member, candidate.mask, side);
+    const IcnsMember& member = *candidate.member;
+    const int side = candidate.kind->side();
+    if (candidate.payload == Payload::png) return decodePNG(member.data);
+    if (candidate.payload == Payload::jpeg2000) return decodeJPEG2000(member.data);
+    if (candidate.payload == Payload::argb)
+        return decodeARGB(runLengthData(member, candidate.payload), side);
+    return decodeRLE24(member, candidate.mask, side);
 }
 
 // The member's bytes when it holds a PNG.
 std::string_view pngData(const Candidate& candidate) {
-    const std::string_view data = candidate.member->data;
-    return candidate.kind->encoding == Encoding::modern && hasPNGSignature(data) ? data : std::string_view();
+    return candidate.payload == Payload::png ? candidate.member->data : std::string_view();
 }
 
 // What checking a PNG member whole costs, in bytes of its file: inflating is
